The tests of the name trimming helpers leave several documented rules unchecked. The cut flags of `MyTrim` are only tried with 1, not with -1. No case checks code 26, the highest one that counts as a control character, accented letters, or calls that leave the flags out. Path cases lack a drive root, climbing combined with dropping the extension, and a file inside pulldata. Please cover these rules, add a few more extension cases, and give the `QMSecFromPath` checks separately named cases with more kinds of path. Keep every existing check, so that a slip in these rules shows up.

The helpers under test are small, but their contracts are precise. `MyTrim` cuts at the first NUL, then takes optional steps that each depend on a numeric flag, and trims blanks last. A control character is any character below code 27. The path helpers take the last element, can step over trailing pulldata folders, and can pass the result through `FileNameMinusExt`. The tests should therefore sit on the edges of these rules, and at present several edges are open.

The first gap is stated in the comment on the flag fields of `TrimRow`: the rows turn stripping on with 1 and with -1. That says nothing of the kind for the two cut flags, which only ever get 1. The contract says that each step runs when its flag is non-zero, and callers that treat these numbers as booleans may well pass -1. A comparison with exactly 1 in either cut step would pass the present rows, so I give both cut flags a row with -1 and let the comment speak of every optional step.

The second gap is the limit of the control characters. The comment above the rows explains that 0x1b and 0x1c do not count, which fixes the limit from above. Code 26, or 0x1a, is the last character that does count, and no row uses it. If the limit slipped down to 26, tabs, returns and line feeds would still be handled correctly, and the error would stay hidden.

For example, take the text made of A, 0x1a and B with only `cutAtCtl` set. By the contract the result is "A". With the limit one too low, the result would be the whole text of three characters. The present rows accept both versions, because none of them contains 0x1a. The new row `CutAtCode26` accepts only "A", and `StripCode26` does the same for stripping at the end of "Name".

The other end of the character range deserves a row too. Names in this program are Windows-1252, so an accented e is the single byte 0xe9. Where plain `char` is signed, that byte is negative, and a careless comparison with 27 would treat it as a control character. The contract speaks of character codes, and 233 is not below 27, so the letter has to stay. I check this both for the cut, where a tab follows the word, and for stripping, where a return and a line feed follow it.

The order of the steps needs two more rows. In " Name \trest" the cut at the tab leaves a blank on each side of the name, and the final trimming has to remove both. In "Name\r\n " the last character is a blank, so stripping finds no control character at the end and stops at once. Only then is the blank trimmed, and the result still ends in "\r\n". That looks odd, but it follows from the documented order, and a row is the best place to record it.

The remaining `MyTrim` rows cover plain boundaries: an empty text with all flags off, a NUL in first place, blanks alone, a control character in first place, and a control character inside a text that is being stripped. Each result follows directly from the documented steps. None of them should need a change in the helper itself.

The declaration also gives all three flags a default of 0, while the parameterised test always passes every flag. A row cannot express a call that leaves them out, so I write a small separate test for it. Its first text contains a leading blank, a tab and a trailing "\r\n". Any step that were on by default would change the result visibly, so one text is enough to guard all three defaults. The second text shows that the NUL cut and the trimming still happen in such a call.

For `FileNameFromPath`, the rows around the climbing rule already show two pulldata folders in a row and the upper-case name. What is missing there is the combination with the other rules. A backslash behind pulldata must go before the element is compared, a name that merely begins with pulldata must stay, and a file inside a pulldata folder must be returned as it is, because pulldata is not the last element. The row with both flags set shows that the extension is dropped from the folder that climbing reaches.

That last row can be traced easily. For "C:\\Jobs\\Job1.sec\\pulldata" with `climb` and `withoutExt` both 1, the last element is pulldata, so the helper goes up to Job1.sec and then drops .sec, giving "Job1". A version that forgot `withoutExt` after climbing would return "Job1.sec". I choose .sec as the extension because the contract says that it always goes, so the row does not depend on how other endings are judged.

The rows for `FileNameMinusExt` get the upper-case and lower-case .sec on both forms of section name, a section number with outer blanks, and a name with two dots. In "My.Report.doc" only the last part may go, so the result is "My.Report". I leave out unusual endings, such as digits behind an ordinary name, because the contract does not settle them clearly and I would only be guessing at the result.

`QMSecFromPath` has just two checks in one test body. I turn them into rows of the existing `ExtRow`, since a path and its expected name are exactly a text and a result. Both old paths keep their expected names. The new rows add a UNC path, a bare file name, outer blanks, a section number followed by .SEC, and a folder whose name contains a dot. The last one matters because an extension search over the whole path would find the dot in Job.1 when the file itself has none.

An alternative would be to append more `EXPECT_EQ` lines to that one body. Rows fit the neighbouring suites better, and a failure then names the case that broke. The cost is that the test of this helper gets new full names, so anyone who filters on the old one has to adjust the filter. Each case gets its own `testkit::Sandbox` from the fixture, which keeps the isolation that the single body has now.

I considered pinning a few more cases, such as a pulldata folder directly below a drive or an empty path. The documentation leaves room for doubt there, so I would first have to check the helpers' code. Everything I do add follows from the header's description or from the comments beside the rows. No production code changes, and the existing rows keep their inputs and results.

@@ -13,8 +13,9 @@
 struct TrimRow {
     const char* name;
     std::string text;
-    // Numbers used as flags; the rows turn stripping on with 1 and with -1. The cut at a NUL and
-    // the trimming of blanks happen with all three at 0.
+    // Numbers used as flags, where any value but 0 means on; the rows turn each of the three
+    // steps on with 1 and with -1. The cut at a NUL and the trimming of blanks happen with all
+    // three at 0.
     std::int16_t stripTrailingCtl, cutAtCtl, cutAtBlank;
     std::string trimmed;
 };
@@ -32,6 +33,12 @@
 // tabs stay. The characters 0x1b and 0x1c do not count as control characters here. Their literals
 // are split because a hex escape takes in each hex digit that follows, and B and C are such
 // digits.
+//
+// The character 0x1a, code 26, is the last one that does count as a control character; its literal
+// is split for the same reason. Codes above 0x7f, such as the accented letter 0xe9, are no control
+// characters either, even where a plain char is signed. Stripping looks at the end of the text
+// only: a control character further in stays, and a blank behind a line feed keeps the line feed,
+// since the blanks are trimmed last.
 INSTANTIATE_TEST_SUITE_P(Rows, MyTrim,
                          ::testing::Values(TrimRow{"CutAtNul", "ABC\0XYZ"s, 0, 0, 0, "ABC"},
                                            TrimRow{"BlanksOnly", "  A B  ", 0, 0, 0, "A B"},
@@ -54,8 +61,31 @@
                                            TrimRow{"StripEmpty", "", 1, 0, 0, ""},
                                            TrimRow{"StripKeepsEscape", "Name\x1b", 1, 0, 0, "Name\x1b"},
                                            TrimRow{"StripThenBlanks", " Name \r\n", -1, 0, 0, "Name"},
-                                           TrimRow{"NoStripKeepsCrLf", "Name\r\n", 0, 0, 0, "Name\r\n"}),
+                                           TrimRow{"NoStripKeepsCrLf", "Name\r\n", 0, 0, 0, "Name\r\n"},
+                                           TrimRow{"Empty", "", 0, 0, 0, ""},
+                                           TrimRow{"NulFirst", "\0ABC"s, 0, 0, 0, ""},
+                                           TrimRow{"AllBlanks", "   ", 0, 0, 0, ""},
+                                           TrimRow{"CutAtControlMinusOne", "Line\trest", 0, -1, 0, "Line"},
+                                           TrimRow{"CutAtBlankMinusOne", "Word1 Word2", 0, 0, -1, "Word1"},
+                                           TrimRow{"CutAtLeadingControl", "\tLine", 0, 1, 0, ""},
+                                           TrimRow{"CutThenBlanks", " Name \trest", 0, 1, 0, "Name"},
+                                           TrimRow{"CutAtCode26",
+                                                   "A\x1a"
+                                                   "B",
+                                                   0, 1, 0, "A"},
+                                           TrimRow{"CutKeepsAccents", "R\xe9sum\xe9\trest", 0, 1, 0, "R\xe9sum\xe9"},
+                                           TrimRow{"StripCode26", "Name\x1a", 1, 0, 0, "Name"},
+                                           TrimRow{"StripKeepsAccents", "R\xe9sum\xe9\r\n", 1, 0, 0, "R\xe9sum\xe9"},
+                                           TrimRow{"StripKeepsInnerTab", "A\tB\r\n", 1, 0, 0, "A\tB"},
+                                           TrimRow{"BlankStopsStrip", "Name\r\n ", 1, 0, 0, "Name\r\n"}),
                          testkit::RowName());
+
+// A call may leave the flags out, which the rows cannot show. The first text would come out
+// shorter if any of the three steps were on by default.
+TEST(MyTrimDefaults, LeaveTheOptionalStepsOff) {
+    EXPECT_EQ(Print::MyTrim(" Word1\tWord2 \r\n"), "Word1\tWord2 \r\n");
+    EXPECT_EQ(Print::MyTrim("  Name  \0XYZ"s), "Name");
+}
 
 struct PathRow {
     const char* name;
@@ -81,6 +111,9 @@
 // "C:\\Jobs\\Job1\\" gives "Job1". A drive alone has no element and gives an empty text. Climbing
 // repeats while the last element is pulldata, so two of them in a row still end at Job1. The
 // comparison is case-sensitive: PULLDATA is returned as a name even when climbing is asked for.
+// It takes the whole element, so pulldata2 is a name too, and it looks at the last element only,
+// so a file inside a pulldata folder is returned as it is. The extension is dropped from the
+// element that climbing ends at.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FileNameFromPath,
     ::testing::Values(PathRow{"TrailingBackslash", "C:\\Jobs\\Job1\\", 0, 0, "Job1"},
@@ -92,7 +125,15 @@
                       PathRow{"PulldataKept", "C:\\Jobs\\Job1\\pulldata", 0, 0, "pulldata"},
                       PathRow{"PulldataTwice", "C:\\Jobs\\Job1\\pulldata\\pulldata", 1, 0, "Job1"},
                       PathRow{"UpperPulldata", "C:\\Jobs\\Job1\\PULLDATA", 1, 0, "PULLDATA"},
-                      PathRow{"UpperPulldataNoClimb", "C:\\Jobs\\Job1\\PULLDATA", 0, 0, "PULLDATA"}),
+                      PathRow{"UpperPulldataNoClimb", "C:\\Jobs\\Job1\\PULLDATA", 0, 0, "PULLDATA"},
+                      PathRow{"DriveRoot", "C:\\", 0, 0, ""}, PathRow{"FileInDriveRoot", "C:\\a.sec", 0, 0, "a.sec"},
+                      PathRow{"Section2004WithoutExt", "C:\\Jobs\\Job1\\01 33 00.13", 0, 1, "01 33 00.13"},
+                      PathRow{"Section2004SecWithoutExt", "C:\\Jobs\\Job1\\01 33 00.13.SEC", 0, 1, "01 33 00.13"},
+                      PathRow{"NothingToClimb", "C:\\Jobs\\Job1", 1, 0, "Job1"},
+                      PathRow{"PulldataBackslash", "C:\\Jobs\\Job1\\pulldata\\", 1, 0, "Job1"},
+                      PathRow{"PulldataLongerName", "C:\\Jobs\\Job1\\pulldata2", 1, 0, "pulldata2"},
+                      PathRow{"FileInPulldata", "C:\\Jobs\\Job1\\pulldata\\01330.sec", 1, 0, "01330.sec"},
+                      PathRow{"ClimbWithoutExt", "C:\\Jobs\\Job1.sec\\pulldata", 1, 1, "Job1"}),
     testkit::RowName());
 
 struct ExtRow {
@@ -116,16 +157,34 @@
     ::testing::Values(ExtRow{"Sec", "01330.sec", "01330"}, ExtRow{"Section2004", "01 33 00.13", "01 33 00.13"},
                       ExtRow{"Section2004Sec", "01 33 00.13.SEC", "01 33 00.13"},
                       ExtRow{"Doc", "01 33 00.doc", "01 33 00"}, ExtRow{"TrailingDot", "Report.", "Report"},
-                      ExtRow{"NoDot", "Report", "Report"}, ExtRow{"Blanks", "  Report.txt ", "Report"}),
+                      ExtRow{"NoDot", "Report", "Report"}, ExtRow{"Blanks", "  Report.txt ", "Report"},
+                      ExtRow{"UpperSec", "01330.SEC", "01330"}, ExtRow{"SectionSec", "01 33 00.sec", "01 33 00"},
+                      ExtRow{"Section2004LowerSec", "01 33 00.13.sec", "01 33 00.13"},
+                      ExtRow{"Section2004Blanks", "  01 33 00.13 ", "01 33 00.13"},
+                      ExtRow{"TwoDots", "My.Report.doc", "My.Report"}),
     testkit::RowName());
 
 // The name passes through FileNameFromPath and then FileNameMinusExt, so the rule for section
 // numbers holds here too: .sec is dropped but .13 is kept.
-TEST(QMSecFromPath, GivesTheSectionName) {
+class QMSecFromPath : public ::testing::TestWithParam<ExtRow> {
+protected:
     testkit::Sandbox box;
-    EXPECT_EQ(Print::QMSecFromPath("C:\\Jobs\\Job1\\01 33 00.sec"), "01 33 00");
-    EXPECT_EQ(Print::QMSecFromPath("C:\\Jobs\\Job1\\01 33 00.13"), "01 33 00.13");
-}
+};
+
+TEST_P(QMSecFromPath, GivesTheSectionName) { EXPECT_EQ(Print::QMSecFromPath(GetParam().text), GetParam().result); }
+
+// The folder goes before the extension is looked for, so the dot in Job.1 does no harm to a file
+// name that has no dot of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QMSecFromPath,
+    ::testing::Values(ExtRow{"Section", "C:\\Jobs\\Job1\\01 33 00.sec", "01 33 00"},
+                      ExtRow{"Section2004", "C:\\Jobs\\Job1\\01 33 00.13", "01 33 00.13"},
+                      ExtRow{"Section2004Sec", "C:\\Jobs\\Job1\\01 33 00.13.SEC", "01 33 00.13"},
+                      ExtRow{"Unc", "\\\\server\\share\\01330.sec", "01330"},
+                      ExtRow{"NoFolder", "01330.sec", "01330"},
+                      ExtRow{"Blanks", "  C:\\Jobs\\Job1\\01330.sec ", "01330"},
+                      ExtRow{"FolderWithDot", "C:\\Jobs\\Job.1\\01330", "01330"}),
+    testkit::RowName());
 
 class TrimTrace : public tracetest::TraceTest {};
 
